Rework how the message-box functions choose their look and sound. Today MSGBOXEX, ERRBOX, NETBOX, HELPBOX and DBGBOX each write a bare colour number, an icon name and a sound straight into their own call to KELINFOBOX. The rule that a missing sound gets the default is written out three times, and the single "&OK" button twice. Nobody can see the five kinds of box side by side, and adding or adjusting one means copying a long call. We want each kind described once, in one place, with every box looking, sounding and answering exactly as it does now.

The box functions differ in very little. Each has a colour number, an icon resource and a sound, and the rest of its arguments go through to KELINFOBOX. Those three values are scattered through the argument lists: MSGBOXEX has "CLICK", 5 and "Icon_App", ERRBOX has "ERROR", 7 and "Icon_ErrorBox", and NETBOX has "DOOM", 8 and "Icon_NetBox". HELPBOX uses "CHIMES", 6 and "Icon_HelpBox", and DBGBOX uses "CLICK", 9 and "Icon_KEL". Nothing at the call says that 7 means an error box, so a reader has to infer it from the function around it.

The sound rule is repeated as well. The expression that keeps a given sound and otherwise falls back to a default stands in MSGBOXEX, ERRBOX and NETBOX, each time with another literal. The comment explaining that an explicitly empty sound is still a value sits above MSGBOXEX only, although the same rule holds for the other two. Someone who changes ERRBOX could easily write a check for an empty string there and make a deliberately silent error box audible.

I want a kind of box to be a thing the code can name. A small struct, BoxKind, holds the colour number, the icon's resource name and the default sound, and five constants describe message, help, error, network and debug. With the constants on adjacent lines, the numbers 5 to 9 read as a sequence, and a wrong icon or sound stands out. The struct holds plain const char pointers, so the constants can be constexpr and need no construction at program start.

A single helper, showKind, then turns a kind and the caller's arguments into the KELINFOBOX call. It is the only place that resolves a missing sound, so the comment about the empty sound belongs there and now covers every kind. MSGBOXEX also accepts an icon from its caller, which the error and network boxes do not. I make the icon the last, optional parameter of showKind, so that only MSGBOXEX has to mention it.

I considered giving KELINFOBOX itself a kind parameter, but its signature is public, and dialog_app.cpp calls it with a sound, a colour number and an icon that come from a request. That caller needs the unrestricted form. An enum with a switch for each of the three values would also work, but it would spread one kind over three switches, which is the same scattering in another shape. Both the struct and the helper can stay in an unnamed namespace, because no other file needs them.

HELPBOX and DBGBOX offer their callers no sound parameter and pass a fixed one today. With showKind they leave the sound missing, and the kind supplies it. The result is the same: HELPBOX still asks for "CHIMES" and DBGBOX for "CLICK". DBGBOX also passes no alignment and no help pair now, and the defaults of showKind are empty optionals, so KELINFOBOX receives what it receives at present.

The one-button row is the other repetition. HELPBOX and MSGBOXOK both build a list holding a single "&OK" with no tooltip. I give it the name okButton, as a function returning a fresh list rather than a global object. A global vector would be constructed at start-up, in an order relative to other files that I would rather not depend on, and building one small list per box costs nothing that matters next to a modal dialog.

Take ERRBOX with the text "Disk full", the caption "SAVING" and nothing else. Under the present lines the missing sound becomes "ERROR", and the call carries colour kind 7 and "Icon_ErrorBox". Under the new lines errorKind supplies the same three values, the missing button list is passed on as missing, and the answer is still compared with 1. For MSGBOXEX with an empty string as the sound, the optional holds a value in both versions, so the empty name is passed on and "CLICK" is not used.

The icon has a similar edge. An InfoIcon whose kind is None is still a given icon, because the optional around it holds a value. The test must therefore remain whether the optional is set, not whether the icon shows anything. A caller who wants a message box without an icon keeps getting one, and only a missing icon becomes "Icon_App".

Several comments have to follow. The opening description says the other functions choose sound, icon and colour kind themselves, which stops being accurate, so it should point to the constants and showKind. The remark above MSGBOXOK says that MSGBOXEX fills in the missing sound and icon, and it should name messageKind as their source instead. MSGBOXOK itself keeps going through MSGBOX, so its path to the box does not change.

Since no behaviour should move, the existing checks are the first safeguard: MSGBOXEX answering 3 for the third of three buttons, ERRBOX answering true and NETBOX answering false. Beyond these, a useful test would record the sound played for each kind with the sound left out, and then confirm that ERRBOX and NETBOX stay silent when given an empty one. That would pin the shared rule for the boxes whose comments never stated it.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through one function, KELINFOBOX, which first lets the application withhold
- * the box, then builds it, plays its sound and waits for the button. The other box functions only
- * choose sound, icon, colour kind and buttons before they hand over. Those that answer bool reduce
+ * the box, then builds it, plays its sound and waits for the button. The other box functions reach
+ * it through showKind, directly or by way of one another, and each kind of box has its colour kind,
+ * icon and default sound in one constant below. The box functions that answer bool reduce
  * the button number to whether it was 1, so a withheld box looks the same to them as a second
  * button.
  */
@@ -9,6 +10,37 @@
 
 #include "app/dialog_app.h"
 #include "app/dlginfobox.h"
+
+namespace {
+
+// What sets one kind of box apart from the others: its colour kind, the resource name of its icon
+// and the sound it plays when the caller names none.
+struct BoxKind {
+  int colourKind;
+  const char* icon;
+  const char* sound;
+};
+
+constexpr BoxKind messageKind{5, "Icon_App", "CLICK"};
+constexpr BoxKind helpKind{6, "Icon_HelpBox", "CHIMES"};
+constexpr BoxKind errorKind{7, "Icon_ErrorBox", "ERROR"};
+constexpr BoxKind networkKind{8, "Icon_NetBox", "DOOM"};
+constexpr BoxKind debugKind{9, "Icon_KEL", "CLICK"};
+
+// The button row of a box that only informs and leaves nothing to choose.
+BoxButtons okButton() { return BoxButtons{{"&OK", ""}}; }
+
+// Shows a box of the given kind and answers the button number. An explicitly empty sound is still
+// a value and passes through, which gives a silent box; only std::nullopt turns into the kind's
+// own sound. The icon follows the same rule.
+uint16_t showKind(const BoxKind& kind, const std::string& text, const OptText& caption,
+                  const std::optional<BoxButtons>& buttons, const OptText& sound = {}, const OptText& alignment = {},
+                  const std::optional<HelpPair>& help = {}, const std::optional<InfoIcon>& icon = {}) {
+  return KELINFOBOX(text, caption, buttons, sound ? sound : OptText(kind.sound), kind.colourKind,
+                    icon ? *icon : InfoIcon::resource(kind.icon), alignment, help);
+}
+
+}  // namespace
 
 // The empty case must come first, because front() on an empty string is undefined. With the title
 // "T", "+ERROR" gives "T ERROR", while "ERROR" replaces the title altogether.
@@ -37,13 +69,11 @@
   return static_cast<uint16_t>(box.SHOW());
 }
 
-// An explicitly empty sound is still a value and passes through, which gives a silent box; only
-// std::nullopt turns into "CLICK".
+// A given icon takes the place of the kind's own; the colour kind stays that of a message.
 uint16_t MSGBOXEX(const std::string& text, const OptText& caption, const std::optional<BoxButtons>& buttons,
                   const OptText& sound, const std::optional<InfoIcon>& icon, const OptText& alignment,
                   const std::optional<HelpPair>& help) {
-  return KELINFOBOX(text, caption, buttons, sound ? sound : OptText("CLICK"), 5,
-                    icon ? *icon : InfoIcon::resource("Icon_App"), alignment, help);
+  return showKind(messageKind, text, caption, buttons, sound, alignment, help, icon);
 }
 
 // False covers the second button as well as 0, so a caller that must tell a refusal from a box
@@ -56,25 +86,22 @@
 
 bool ERRBOX(const std::string& text, const OptText& caption, const std::optional<BoxButtons>& buttons,
             const OptText& sound, const OptText& alignment, const std::optional<HelpPair>& help) {
-  return KELINFOBOX(text, caption, buttons, sound ? sound : OptText("ERROR"), 7, InfoIcon::resource("Icon_ErrorBox"),
-                    alignment, help) == 1;
+  return showKind(errorKind, text, caption, buttons, sound, alignment, help) == 1;
 }
 
 bool NETBOX(const std::string& text, const OptText& caption, const std::optional<BoxButtons>& buttons,
             const OptText& sound, const OptText& alignment, const std::optional<HelpPair>& help) {
-  return KELINFOBOX(text, caption, buttons, sound ? sound : OptText("DOOM"), 8, InfoIcon::resource("Icon_NetBox"),
-                    alignment, help) == 1;
+  return showKind(networkKind, text, caption, buttons, sound, alignment, help) == 1;
 }
 
 void HELPBOX(const std::string& text, const OptText& caption, const OptText& alignment) {
-  KELINFOBOX(text, caption, BoxButtons{{"&OK", ""}}, std::string("CHIMES"), 6, InfoIcon::resource("Icon_HelpBox"),
-             alignment, std::nullopt);
+  showKind(helpKind, text, caption, okButton(), std::nullopt, alignment);
 }
 
-// The missing sound and icon are filled in further down by MSGBOXEX, so the box clicks and shows
+// The missing sound and icon come from messageKind by way of MSGBOXEX, so the box clicks and shows
 // the application icon.
 void MSGBOXOK(const std::string& text, const OptText& caption, const OptText& alignment) {
-  MSGBOX(text, caption, BoxButtons{{"&OK", ""}}, std::nullopt, std::nullopt, alignment, std::nullopt);
+  MSGBOX(text, caption, okButton(), std::nullopt, std::nullopt, alignment, std::nullopt);
 }
 
 void DBGBOX(const std::string& text, const OptText& caption) {
@@ -82,8 +109,8 @@
   if (!app.DEBUGON()) return;
   const std::string sub = caption.value_or("");
   const uint16_t pressed =
-      KELINFOBOX(text, "KEL DEBUG " + sub, BoxButtons{{"&WRITE", "Write Data to System Debug File"}, {"E&XIT", ""}},
-                 std::string("CLICK"), 9, InfoIcon::resource("Icon_KEL"), std::nullopt, std::nullopt);
+      showKind(debugKind, text, "KEL DEBUG " + sub,
+               BoxButtons{{"&WRITE", "Write Data to System Debug File"}, {"E&XIT", ""}});
   // The log gets the bare caption without the "KEL DEBUG " lead; E&XIT and a closed box write
   // nothing.
   if (pressed == 1) app.DBGWRITE(sub + "\r\n" + text);
